The benchmark prints the ratio and its target, but a run that misses the target still exits with 0, so a script cannot notice a slowdown. Let the caller optionally give a highest accepted ratio after the rounds and get a distinct exit code when the ratio is above it.

At present main reads one argument, the number of rounds, and ends by printing the ratio besterWir / besteSkript beside the fixed text "target <= 3". It then returns 0 whatever the ratio is, and the comment above the printf says so. A calling script would have to parse the output line to learn that the target is missed.

I make the check optional instead of always enforcing 3. Timings depend on the machine, and anyone who runs the program with no argument or only with rounds should keep today's exit code and output. An optional second argument therefore sets the limit, and the printed target shows the value in force. Printed with %g, the default 3.0 still appears as "3". A ratio above the limit returns 2, while an unusable limit returns 1, so a script can tell a slow run from a wrong call. I parse the limit with QByteArray::toDouble, because it always expects a decimal point, whereas atof follows the process locale.

Take best times of 0.9 s and 0.4 s, which give a ratio of 2.25. Today the exit code is 0 in any case. With the arguments "3 2" the line ends in "target <= 2", a message goes to stderr and the exit code is 2. With "3 3" or only "3" it stays 0. A limit of "abc" converts to 0, which is not positive, so the program stops before it measures anything. Until now a second argument is silently ignored, so this is a visible difference for anyone who passes one.

The comparison uses the unrounded ratio: 3.004 prints as 3.00 but is above a limit of 3. The stderr message therefore uses %g, which shows 3.004. A ratio equal to the limit passes, in line with "<=". A check of the program should pin down the exit code with a very small limit, with a very large one, with none and with a malformed one. The usage comment and the remark about the exit code have to change as well.

@@ -2,7 +2,8 @@
 // holds it: the installation's chart and neighbour steps against the same work as one SQL
 // script in the sqlite3 shell, each on a fresh copy of the same files, in the same run.
 //
-//   chartimport_abgleich_bench [rounds]     prints the times and the ratio (target: <= 3)
+//   chartimport_abgleich_bench [rounds [limit]]     prints the times and the ratio (target: <= 3);
+//                                                   a ratio above a given limit: exit code 2
 #include "chartimport/engine/Aufzeichnungsfenster.h"
 #include "chartimport/engine/Kontext.h"
 #include "chartimport/engine/Schritte.h"
@@ -103,6 +104,14 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number becomes 0 through atoi and is raised to one round.
     const int runden = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The highest accepted ratio, with a decimal point in every locale. Text that is not a number
+    // becomes 0 and is refused here, before the long run.
+    const bool pruefen = argc > 2;
+    const double grenze = pruefen ? QByteArray(argv[2]).toDouble() : 3.0;
+    if (!(grenze > 0)) {
+        std::fprintf(stderr, "the limit must be a positive number: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString satz = tmp.filePath("ZRM3Satz.mdb"), karten = tmp.filePath("vorlage.mdb");
     const QString arbeit = tmp.filePath("zrm3.mdb");
@@ -175,9 +184,14 @@
     }
     std::printf("tiles %d, rounds %d (best of each)\n", kSeite * kSeite, runden);
     // The ratio compares the best round of each side, which need not be the same round: 0.9 s
-    // against 0.4 s prints 2.25. The target is only printed; missing it does not change the exit
-    // code.
-    std::printf("installation steps %.3f s, sqlite3 script %.3f s, ratio %.2f (target <= 3)\n", besterWir,
-                besteSkript, besterWir / besteSkript);
+    // against 0.4 s prints 2.25. Without a limit argument the target is only printed; missing it
+    // then does not change the exit code.
+    const double verhaeltnis = besterWir / besteSkript;
+    std::printf("installation steps %.3f s, sqlite3 script %.3f s, ratio %.2f (target <= %g)\n", besterWir,
+                besteSkript, verhaeltnis, grenze);
+    if (pruefen && verhaeltnis > grenze) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", verhaeltnis, grenze);
+        return 2;
+    }
     return 0;
 }
